State::load ignores its path and returns a default State, so after a restart the daemon forgets the queue, the instruction in progress, pending approvals, the session and the instructions cursor, and its counters hand out ids again. Loading should restore what save() wrote. A file that is missing, unreadable, not JSON or not a JSON object should still give the defaults, and an absent key should keep its default. Content that is not UTF-8, has a value of the wrong type or a whole number out of range should stop the load with an error naming the file.

State::load is a one-line body that leaves its parameter unnamed and returns State(). Its trailing comment says that it is to be replaced by the full loader. Meanwhile save() renders a whole document and hands it to atomic_write_text, so the state reaches the disk carefully and is then never used. The file works as a record for people to look at, but not as the memory of a daemon that restarts.

The damage goes beyond forgetting. Since load gives a default State without any error, the caller cannot tell a first start from a restart with work waiting. The first save() after that puts the default content over the old file, and then the queue is gone from the disk as well. The counters are part of the same loss, because a counter that starts at 0 gives out ids that were already used.

Take a file with "instruction_seq": 7, "approval_seq": 1 and a queue holding one entry with id 7 and text "fix login". Today load returns instruction_seq 0 and an empty queue, so the next instruction gets id 1. With the loader, instruction_seq is 7, the queue holds that entry, and the next instruction gets id 8. The tests already expect a loaded state to give 2 as its next approval id, which fits a saved approval_seq of 1.

The first decision is which files still lead to the defaults. A missing file has to, because that is the first start. The declared behaviour of load also gives the defaults for a file that is unreadable, not JSON or not an object, and I keep to that, since it is also what load returns for them now. So read_file returns an empty optional when open or read fails, and load answers that with the untouched state.

For reading I use open and read directly, in the manner of write_all, instead of a std::ifstream. The loop can then retry on EINTR and treat any other error as "cannot be read". The path of a directory is a good example: opening it for reading can succeed, but read fails, so the result is the defaults. With a stream, I would depend on how the library reports a failed read through its iterators.

Invalid UTF-8 needs its own step before parsing. The JSON parser treats a bad byte as a syntax error, so a state file that someone re-saved in Latin-1 would count as not JSON and would silently become the defaults. Its queue may be perfectly recoverable, so stopping is better. Dumping the text as a JSON string with the library's default error handler throws on an invalid byte. That saves me from writing a validator by hand.

After that check, I call parse with exceptions turned off. Malformed text, including an empty file, then gives a discarded value, and is_object() is false for it just as it is for an array or a number. One condition therefore covers both "not JSON" and "not an object". The try block is left for errors that really should stop the start.

Most of the work is in read_field, which copies the value under a key into a field. An absent key leaves the field alone, so always_allow keeps its default list when the file does not mention it. A present key must have the JSON type that the field itself would be written as. I derive that type from the field by converting it to JSON, so I do not need separate readers for texts, numbers and the list.

Whole numbers need more care than the library gives them. Its conversion is a cast: 1.5 would become 1, and 9223372036854775808 would become -9223372036854775808 in a std::int64_t. I refuse fractional numbers before converting. Afterwards I compare the JSON text of the converted value with the JSON text in the file. For the second number the texts differ by the minus sign, so load throws and says that "approval_seq" is out of range, where today it returns an approval_seq of 0.

The null values must survive the round trip too. save() writes null for current when nothing is in progress, and the session texts can be null as well. For these three keys null means the same as an absent key, so the optional stays empty. An empty text is different from null and comes back as an empty text, because read_text_or_null only skips null. Elsewhere, null counts as a wrong type, for example for queue.

The records in pending_approvals and queue are read by read_approval and read_entry, which sit directly before entry_document. read_records requires an array and appends the elements in their stored order, so the instructions run in the order in which they were accepted. An element that is not an object is refused by the check at the top of read_field, and the same check covers instructions and current. An object that lacks a key follows the general rule and keeps that field's default.

Errors leave load as std::runtime_error, with a message that names the path and ends with the cause. The caught type is std::exception, because the cause may come from the JSON library as well as from read_field. I choose the standard type because it needs no new declaration. A start-up handler that catches only something narrower would miss it, so the handling in the daemon still has to be checked. State is filled as a local object, so a failed load never hands back half a state, and load does not write to the file.

The alias document_t was local to save(). The readers need the same type, so I move the alias to the unnamed namespace above and drop the local one, which leaves the code in save() meaning what it meant. The format on disk stays as it is: the loader adapts to the document, not the other way round. The opening comment of the file describes saving only, so it gains a sentence about load().

A test should save a state with every field set, load it and compare the two, and then do the same for a default state with its null values. It should also pin down the defaults for a missing path, an empty file and a top-level array. On the error side, I want a queue that is an object, a counter of 1.5, a counter of 9223372036854775808 and a stray 0xFF byte, each giving an exception that contains the path. Finally, a document with only "instruction_seq": 7 should keep the default always_allow.

@@ -2,8 +2,8 @@
  * Holds counters, approvals, queue and session in memory and writes them out as one JSON document.
  * State::save() builds the document, render_document() turns it into text, and atomic_write_text()
  * puts that text in place through a temporary file, so a reader finds either the old content or
- * the new. The counter and approval methods touch memory only: what they change reaches the disk
- * with the next save().
+ * the new. State::load() reads that document back into memory. The counter and approval methods
+ * touch memory only: what they change reaches the disk with the next save().
  */
 #include "state.h"
 
@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace {
@@ -46,6 +48,23 @@
     if (errno != EEXIST) throw file_error(errno, "cannot create temporary file for", path);
   }
   throw file_error(EEXIST, "no free temporary file name for", path);
+}
+
+// The whole content of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -128,6 +147,60 @@
 
 namespace {
 
+using document_t = nlohmann::ordered_json;
+
+// Copies the value under `key` into `field`; an absent key leaves the field as it is.
+template <typename T>
+void read_field(const document_t& object, const std::string& key, T& field) {
+  if (!object.is_object()) throw std::runtime_error("no object to read \"" + key + "\" from");
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  // No field holds a fraction, and converting one would cut it off.
+  if (found->type_name() != std::string(document_t(field).type_name()) || found->is_number_float())
+    throw std::runtime_error("\"" + key + "\" has the wrong type");
+  found->get_to(field);
+  // get_to() casts a whole number that the field cannot hold, so the result is compared with what
+  // the file says.
+  if (document_t(field).dump() != found->dump())
+    throw std::runtime_error("\"" + key + "\" is out of range");
+}
+
+// The inverse of text_or_null(): null leaves the text absent, "" gives an empty one.
+void read_text_or_null(const document_t& object, const std::string& key,
+                       std::optional<std::string>& text) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return;
+  read_field(object, key, text.emplace());
+}
+
+// Appends what `read_record` makes of each element of the array under `key`, in the stored order.
+template <typename Records, typename Read>
+void read_records(const document_t& object, const std::string& key, Read read_record,
+                  Records& records) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  if (!found->is_array()) throw std::runtime_error("\"" + key + "\" is not an array");
+  for (const document_t& element : *found) records.push_back(read_record(element));
+}
+
+Approval read_approval(const document_t& document) {
+  Approval approval{};
+  read_field(document, "id", approval.id);
+  read_field(document, "tool", approval.tool);
+  read_field(document, "summary", approval.summary);
+  read_field(document, "since", approval.since);
+  read_field(document, "decision", approval.decision);
+  read_field(document, "reason", approval.reason);
+  return approval;
+}
+
+QueueEntry read_entry(const document_t& document) {
+  QueueEntry entry{};
+  read_field(document, "id", entry.id);
+  read_field(document, "text", entry.text);
+  return entry;
+}
+
 nlohmann::ordered_json entry_document(const QueueEntry& entry) {
   return {{"id", entry.id}, {"text", entry.text}};
 }
@@ -135,7 +208,6 @@
 }  // namespace
 
 void State::save(const std::string& path) const {
-  using document_t = nlohmann::ordered_json;
   // Made an array explicitly, so that no approvals give [] and not null.
   document_t approvals = document_t::array();
   for (const Approval& a : pending_approvals) {
@@ -169,4 +241,39 @@
   atomic_write_text(path, render_document(document));
 }
 
-State State::load(const std::string&) { return State(); }  // replaced by the full loader
+// A file that is missing, unreadable or holds no JSON object gives the defaults. Content that must
+// not be started on is thrown as std::runtime_error naming the path; the file is never written here.
+State State::load(const std::string& path) {
+  State state;
+  const std::optional<std::string> text = read_file(path);
+  if (!text) return state;
+  try {
+    // The default error handler of dump() throws for invalid UTF-8, which the parser below would
+    // not tell apart from text that is not JSON.
+    static_cast<void>(document_t(*text).dump());
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    const document_t document = document_t::parse(*text, nullptr, false);
+    if (!document.is_object()) return state;
+
+    read_field(document, "version", state.version);
+    if (const auto cursor = document.find("instructions"); cursor != document.end()) {
+      read_field(*cursor, "path", state.instructions.path);
+      read_field(*cursor, "inode", state.instructions.inode);
+      read_field(*cursor, "offset", state.instructions.offset);
+      read_field(*cursor, "sha256", state.instructions.sha256);
+      read_field(*cursor, "buffer", state.instructions.buffer);
+    }
+    read_text_or_null(document, "session_id", state.session_id);
+    read_text_or_null(document, "session_started", state.session_started);
+    read_field(document, "instruction_seq", state.instruction_seq);
+    read_field(document, "approval_seq", state.approval_seq);
+    read_records(document, "pending_approvals", read_approval, state.pending_approvals);
+    read_field(document, "always_allow", state.always_allow);
+    read_records(document, "queue", read_entry, state.queue);
+    if (const auto entry = document.find("current"); entry != document.end() && !entry->is_null())
+      state.current = read_entry(*entry);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot load state from " + path + ": " + error.what());
+  }
+  return state;
+}
